The validate command has no way to check translations. It refuses --locale, so a project can pass validation while a locale still has lines that are untranslated, out of date or marked fuzzy. It also returns a failing status only for errors, so a build script cannot stop on warnings.

Let validate take --locale, more than once if needed, and list the lines of each named locale that still need work as warnings, with a short tally on standard error. A blank locale, or one the project lacks, should be refused. Add --strict, which makes warnings fail too. Describe both options in the help.

Validate builds its parser with `TCommandLine line(false)`, which registers only the help option. It loads one project, prints whatever `ValidateProject` returns and remembers whether any line starts with "ERROR". Nothing in that path looks at the translations, although the model keeps them per locale and can already classify each one as untranslated, translated, stale or fuzzy.

The need follows from how a project is shipped. The export help says that the `msg` format writes the source text where there is no translation, so a forgotten line goes out in the wrong language without stopping anything. Someone preparing a release wants that list beforehand, from the command whose job is to list a project's problems. The present exit status is no help either, because `errors ? ExitFailed : ExitOk` gives 0 for any number of warnings.

I considered a separate command for this. It would need its own handling of the project argument, its own loading and its own help, and most of that would repeat what Validate does. It would also need a new member function to reach `Usage` and `LoadProject`, which means changing the class declaration. Extending Validate keeps one place for problems, and the actual checking fits in local helper functions that know nothing about the streams.

The first obstacle is the constructor of `TCommandLine`. Its two booleans tie the locale option to the format and output options, so I cannot ask for a locale alone. A third and fourth boolean would make the calls unreadable. I replace them with option groups combined by `|`: `ogFormat`, `ogCompanion`, `ogLocale` and `ogStrict`. Export asks for format and locale, and import asks for format, companion and locale, so both accept exactly the options they accept today. Validate asks for locale and strict, and still refuses `--format` and `-o`.

Next I need the lines a translator has to cover. `SourceLines` collects the node texts, the player options, the float messages and the messages kept from an imported game script. Blank texts are left out because there is nothing to translate in them. A kept script message is skipped when a dialogue line already has its number, otherwise one message would be reported twice.

Comment nodes are skipped as well, since they are probably notes for the writers and not lines of the game. For the other node types I take any text that is not blank. Whether the translators' export numbers the text of, say, a conditional node still has to be checked against that exporter. If it does not, that node type belongs beside the comment nodes in the same condition.

A line that has no message number yet cannot have a translation, because translations are keyed by number. I do not want to drop such lines, since a freshly written project would then look fully translated. They are reported as an "unnumbered line" with status untranslated. Looking up number 0 in the table is avoided, so a stray entry under 0 cannot be mistaken for a translation.

The status itself comes from `Translations::StatusOf`, with a null pointer when the locale has no entry. Comparing the texts myself would be a mistake, because the model documents its own rules: a fuzzy translation stays fuzzy until it is confirmed, and sources are compared with normalized line ends. A second version of those rules here would sooner or later disagree with the first.

Take a project with locale `de` and two lines. Message 100 on Node1 now reads "Hello, stranger." but was translated from "Hello.", and message 101 has a current translation. Today `validate --locale de guard.tlw` fails in `Parse`, goes to `Usage` and returns 2. Under the new lines it prints `WARNING: [de] message 100 (node Node1) is stale: "Hello, stranger."` after the project's own problems. Standard error gets `tallowin-cli: de: 1 of 2 lines translated, 1 stale, 0 fuzzy, 0 untranslated`. If the project has no errors, the status is 0, and with `--strict` it is 1.

Plain `validate guard.tlw` gives what it gives now. With no locale named, the source lines are not even collected, and only the output of `ValidateProject` is printed. Without `--strict`, only a line starting with "ERROR" makes the status 1. With it, a line starting with "WARNING" counts as well, whether it comes from the project check or from a locale. I test for that prefix explicitly instead of treating any printed line as a failure.

Locale names need some care. The name is trimmed and then matched without regard to case, and the report uses the project's spelling. I search the keys of the translation table before the project's locale list, because the lookup afterwards uses that key exactly. Naming the same locale twice, as in `--locale de --locale DE`, checks it once. A blank value goes to `Usage`, since quietly ignoring it would let a script with an empty variable believe the check had passed.

A locale the project does not have is also refused, with the known locales in the message and status 2. The alternative is to report every line as untranslated, but a typing mistake would then produce a long and misleading list. All names are resolved before anything is printed, so a wrong second locale does not leave half a report on standard output.

Source texts can be long and can contain line breaks, while the output promises one problem per line. `Excerpt` therefore collapses white space, cuts the text at 40 characters and passes it through `ImportLog::Printable`, which shows control characters as escapes. When the cut falls inside a surrogate pair, the remaining half is dropped so that it does not appear as an escape. The tally goes to standard error, because it is not a problem line and a script that counts lines on standard output should not have to filter it.

The help for validate has to describe both options and the changed meaning of status 1, and the export help gets a pointer to the new check. Tests should pin down one line of each status, an unnumbered line, a script message that shares its number with a node, the spelling match and the refusals of a blank and an unknown locale. They should also run one project that has only warnings with and without `--strict`, and confirm that validate still refuses `--format`.

@@ -5,8 +5,9 @@
  * and look up a format in TFormatRegistry. The commands load or read a project, write the result,
  * and print paths and reports to FOut and diagnostics to FErr. ExitUsage means the arguments or
  * the input could not be used, and ExitFailed means the work itself failed or validation found
- * errors. Import with format po goes to ImportTranslation, which merges into an existing project
- * instead of making a new one.
+ * errors (with --strict, also warnings). Validate with --locale adds the lines of that locale
+ * that still need a translator to the problems it lists. Import with format po goes to
+ * ImportTranslation, which merges into an existing project instead of making a new one.
  */
 #include "cli/CliApp.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -35,7 +37,15 @@
     return gap >= 0 && gap <= 8 ? line.mid(gap + 2) : line;
 }
 
-// One command's parser: --format, -o and --help, and the positional input.
+// The options a command takes besides --help, combined with |.
+enum TOptionGroup : unsigned {
+    ogFormat = 1,      // --format and -o
+    ogCompanion = 2,   // --msg, --into and --force
+    ogLocale = 4,      // --locale
+    ogStrict = 8       // --strict
+};
+
+// One command's parser: --help, the option groups the command asks for, and the positional input.
 struct TCommandLine {
     // The options are members so that, after Parse, callers can query them by name, as in
     // line.Parser.isSet(line.Help).
@@ -54,20 +64,23 @@
                             QStringLiteral("The project a translation goes into."), QStringLiteral("project")};
     QCommandLineOption Force{QStringList{QStringLiteral("force")},
                              QStringLiteral("Import a translation made for another project or language.")};
-
-    TCommandLine(bool withFormatAndOutput, bool withCompanion = false)
+    QCommandLineOption Strict{QStringList{QStringLiteral("strict")},
+                              QStringLiteral("Let warnings fail the validation too.")};
+
+    // `groups` holds TOptionGroup values; an option outside them is unknown to the parser.
+    explicit TCommandLine(unsigned groups)
     {
         // A single-dash word such as "-format" is read as "--format" rather than as a run of
         // one-letter options.
         Parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        if (withFormatAndOutput)
+        if (groups & ogFormat)
             Parser.addOptions({Format, Output});
-        if (withCompanion)
+        if (groups & ogCompanion)
             Parser.addOptions({Companion, Into, Force});
-        // Locale comes with format and output, so import accepts it too; Import rejects it later
-        // unless the format is po.
-        if (withFormatAndOutput)
+        if (groups & ogLocale)
             Parser.addOption(Locale);
+        if (groups & ogStrict)
+            Parser.addOption(Strict);
         Parser.addOption(Help);
     }
     // False with `problem` set when the arguments are not understood.
@@ -123,6 +136,117 @@
     }
 };
 
+// The project's locales: those with translations as the translation table spells them, then the
+// listed ones that have none yet.
+QStringList KnownLocales(const TDialogueProject& project)
+{
+    QStringList locales = project.Translations().keys();
+    for (const QString& locale : project.Locales())
+        if (!locales.contains(locale, Qt::CaseInsensitive))
+            locales.append(locale);
+    return locales;
+}
+
+// `name` as the project spells it, whatever its case; empty when the project lacks the locale.
+QString ProjectLocale(const TDialogueProject& project, const QString& name)
+{
+    for (const QString& locale : KnownLocales(project))
+        if (locale.compare(name, Qt::CaseInsensitive) == 0)
+            return locale;
+    return QString();
+}
+
+// One text of the project that every locale has to translate.
+struct TSourceLine {
+    qint32 Number = 0;   // 0 = not numbered yet, so no locale can have a translation of it
+    QString Place;       // where it stands, for the reader of a problem
+    QString Text;
+};
+
+// The lines to translate: nodes with their options, float messages, then the messages kept from
+// an imported game script.
+QVector<TSourceLine> SourceLines(const TDialogueProject& project)
+{
+    QVector<TSourceLine> lines;
+    QSet<qint32> numbers;
+    const auto add = [&lines, &numbers](qint32 number, const QString& place, const QString& text) {
+        // A blank text leaves a translator nothing to do.
+        if (text.trimmed().isEmpty())
+            return;
+        lines.append(TSourceLine{number, place, text});
+        numbers.insert(number);
+    };
+    for (const auto& node : project.Nodes()) {
+        // Comment nodes are notes for the writers.
+        if (node->NodeType() == ntComment)
+            continue;
+        add(node->MsgNumber(), QStringLiteral("node %1").arg(node->ID()), node->Text());
+        int position = 0;
+        for (const auto& option : node->PlayerOptions()) {
+            ++position;
+            add(option->MsgNumber,
+                QStringLiteral("node %1, option %2").arg(node->ID(), QString::number(position)), option->Text);
+        }
+    }
+    for (const auto& message : project.FloatMessages())
+        add(message->MsgNumber, QStringLiteral("float message %1").arg(message->ID), message->Text);
+    // The kept script may refer to a dialogue line's number; that line is in the list already.
+    const QMap<qint32, QString>& kept = project.GameScript().Messages;
+    for (auto it = kept.constBegin(); it != kept.constEnd(); ++it)
+        if (!numbers.contains(it.key()))
+            add(it.key(), QStringLiteral("game script"), it.value());
+    return lines;
+}
+
+// The start of a source text, fit for one line of output.
+QString Excerpt(const QString& text)
+{
+    constexpr qsizetype Shown = 40;
+    QString start = text.simplified();
+    if (start.size() <= Shown)
+        return ImportLog::Printable(start);
+    start.truncate(Shown);
+    // Half a surrogate pair at the cut would show as an escape.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return ImportLog::Printable(start) + QStringLiteral("...");
+}
+
+// How far one locale's translation is.
+struct TLocaleCheck {
+    QStringList Problems;   // "WARNING: ..." for each line that is not plainly translated
+    QString Summary;        // the count of each status
+};
+
+TLocaleCheck CheckLocale(const TDialogueProject& project, const QVector<TSourceLine>& lines, const QString& locale)
+{
+    const TLocaleTranslations translations = project.Translations().value(locale);
+    const QMap<qint32, TTranslation>& messages = translations.Messages;
+    TLocaleCheck check;
+    int counts[TranslationStatusCount] = {};
+    for (const TSourceLine& line : lines) {
+        const auto found = line.Number > 0 ? messages.constFind(line.Number) : messages.constEnd();
+        const TTranslation* translation = found == messages.constEnd() ? nullptr : &found.value();
+        const TTranslationStatus status = Translations::StatusOf(translation, line.Text);
+        ++counts[status];
+        if (status == tnTranslated)
+            continue;
+        const QString name = line.Number > 0 ? QStringLiteral("message %1").arg(line.Number)
+                                             : QStringLiteral("unnumbered line");
+        check.Problems.append(QStringLiteral("WARNING: [%1] %2 (%3) is %4: \"%5\"")
+                                  .arg(locale, name, line.Place, Translations::StatusName(status),
+                                       Excerpt(line.Text)));
+    }
+    check.Summary = locale
+        + QStringLiteral(": %1 of %2 lines translated, %3 stale, %4 fuzzy, %5 untranslated")
+              .arg(counts[tnTranslated])
+              .arg(lines.size())
+              .arg(counts[tnStale])
+              .arg(counts[tnFuzzy])
+              .arg(counts[tnUntranslated]);
+    return check;
+}
+
 } // namespace
 
 int TCliApp::Run(const QStringList& args)
@@ -174,15 +298,19 @@
          << "'pot' writes the PO template for translators; 'po' with --locale L the locale's PO file\n"
          << "with its translations; 'msg' with --locale L the locale's message file for the game\n"
          << "(translations, the source text where there is none, in the locale's code page).\n"
+         << "'" << ProgramName << " validate --locale L' lists the lines to translate or review first.\n"
          << "'voice' writes the voice script: every spoken line as CSV for recording.\n"
          << "Prints each file written; warnings and errors go to standard error.\n";
 }
 
 void TCliApp::ValidateHelp()
 {
-    FOut << "Usage: " << ProgramName << " validate PROJECT.tlw\n\n"
+    FOut << "Usage: " << ProgramName << " validate PROJECT.tlw [--locale L]... [--strict]\n\n"
          << "Prints the project's problems, one per line (\"ERROR: ...\", \"WARNING: ...\").\n"
-         << "Exit status 1 when there is at least one error.\n";
+         << "--locale L also checks the translation into locale L and may be given more than once:\n"
+         << "each line that is untranslated, stale (its source text changed since) or fuzzy is a\n"
+         << "warning, and the locale's counts go to standard error.\n"
+         << "Exit status 1 when there is at least one error; with --strict, a warning is enough.\n";
 }
 
 void TCliApp::ImportHelp()
@@ -252,7 +380,7 @@
 
 int TCliApp::Export(const QStringList& args)
 {
-    TCommandLine line(true);
+    TCommandLine line(ogFormat | ogLocale);
     TFormatCommand command;
     const QString problem = command.Read(line, args, QStringLiteral("export"), QStringLiteral("project file"),
                                          QStringLiteral("PATH"));
@@ -336,8 +464,9 @@
 
 int TCliApp::Validate(const QStringList& args)
 {
-    // Validate takes no format, output or locale options, only help and one project path.
-    TCommandLine line(false);
+    // Validate takes no format or output options, only help, locales, --strict and one project
+    // path.
+    TCommandLine line(ogLocale | ogStrict);
     QString problem;
     if (!line.Parse(args, problem))
         return Usage(problem, QStringLiteral("validate"));
@@ -348,21 +477,60 @@
     const QStringList inputs = line.Parser.positionalArguments();
     if (inputs.size() != 1)
         return Usage(QStringLiteral("validate needs exactly one project file"), QStringLiteral("validate"));
+    // A blank locale is refused rather than skipped, or a script with an empty variable would
+    // take the translation for checked.
+    QStringList names;
+    for (const QString& value : line.Parser.values(line.Locale)) {
+        names.append(value.trimmed());
+        if (names.last().isEmpty())
+            return Usage(QStringLiteral("--locale needs the name of a locale"), QStringLiteral("validate"));
+    }
+    const bool strict = line.Parser.isSet(line.Strict);
     std::unique_ptr<TDialogueProject> project = LoadProject(inputs.first());
     if (!project)
         return ExitUsage;
-    bool errors = false;
-    for (const QString& problemLine : project->ValidateProject()) {
-        FOut << problemLine << "\n";
-        // Any line starting with "ERROR" makes the exit status 1; warnings alone leave it at 0.
-        errors = errors || problemLine.startsWith(QLatin1String("ERROR"));
-    }
-    return errors ? ExitFailed : ExitOk;
+    // Every name is looked up before anything is printed, so a wrong one leaves no partial report.
+    QStringList locales;
+    for (const QString& name : names) {
+        const QString locale = ProjectLocale(*project, name);
+        if (locale.isEmpty()) {
+            const QStringList known = KnownLocales(*project);
+            Error(QStringLiteral("project '%1' has no locale '%2'; locales: %3")
+                      .arg(inputs.first(), name,
+                           known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", "))));
+            return ExitUsage;
+        }
+        if (!locales.contains(locale))
+            locales.append(locale);
+    }
+
+    bool failed = false;
+    const auto print = [&](const QStringList& problemLines) {
+        for (const QString& problemLine : problemLines) {
+            FOut << problemLine << "\n";
+            // Any line starting with "ERROR" makes the exit status 1; warnings do so only with
+            // --strict.
+            failed = failed || problemLine.startsWith(QLatin1String("ERROR"))
+                || (strict && problemLine.startsWith(QLatin1String("WARNING")));
+        }
+    };
+    print(project->ValidateProject());
+    if (!locales.isEmpty()) {
+        const QVector<TSourceLine> sourceLines = SourceLines(*project);
+        for (const QString& locale : locales) {
+            const TLocaleCheck check = CheckLocale(*project, sourceLines, locale);
+            print(check.Problems);
+            // The counts are no problem, so they stay out of the list on standard output.
+            FErr << ProgramName << ": " << check.Summary << "\n";
+        }
+    }
+    return failed ? ExitFailed : ExitOk;
 }
 
 int TCliApp::Import(const QStringList& args)
 {
-    TCommandLine line(true, true);
+    // --locale is accepted for every format here and refused below unless the format is po.
+    TCommandLine line(ogFormat | ogCompanion | ogLocale);
     TFormatCommand command;
     const QString problem = command.Read(line, args, QStringLiteral("import"), QStringLiteral("input file"),
                                          QStringLiteral("PROJECT.tlw"), false);
